The document requirements of each legal nature are searched as if the whole flat requirements list were headers. A nature text whose name part is just a code such as "05", or "*", therefore hits a code line or a block terminator and returns an arbitrary run of documents. The contract promises an empty result when no header contains the name. Please make the search look at headers only, and let a header equal to the name win over one that merely contains it. A table code with no catalogue entry should also stop a debug build instead of vanishing silently. The flat list must stay exactly as it is.

The root of the problem is that the requirements table exists only as one flat QStringList. `bloco` writes a header, then the codes, then "*", with an empty line between blocks. `documentosDaNatureza` then has to recover the structure from those lines, and it does so only halfway. Its first loop walks over every line of the table and stops at the first one that contains the upper-cased name, whatever kind of line it is.

For the ordinary entries this works, because a name like "COOPERATIVA" can only occur in a header. It fails when the name part also occurs in a code line. Take "00 - 05": `mid(5)` gives "05". The first block begins with the header "COOPERATIVA" and the codes "03" and "05", so the loop stops on the code line "05". The second loop starts after it and returns the entries for "09", "10", "13", "17", "20", "21", "22", "24", "25", "29" and "30". That is eleven documents for a nature that does not exist.

A name of "*" is no better. The first loop stops on the terminator of the cooperative block. The second loop skips the empty line, finds no catalogue entry for the header "EMPRESA ESTRANGEIRA", and then collects the codes of that block. In both cases the correct answer is an empty list, because the header file promises exactly that when no header contains the name.

The form passes the current text of `comboNaturezaJuridica` to this function, and the verifier passes each entry of `naturezasJuridicas`. I do not expect either to produce a bare code in normal use. Still, the function accepts any string, and a plausible but wrong list of documents is harder to notice than an empty one.

The smallest repair would be to teach the first loop to recognise headers, for example by requiring the previous line to be empty or by rejecting lines of two characters. I do not like that, because it adds another rule about the flat layout to code that already depends on it too much. The blocks are structured when `bloco` receives them, so the better fix is to keep that structure and derive the flat form from it.

I therefore introduce a record, `Exigencia`, holding the header, the codes and the catalogue entries those codes stand for. `bloco` keeps its calling shape, with the table first, then the header and the code list, so the block declarations do not have to be rewritten. Only the type of the table changes, from a list of lines to a list of records. `registros` holds that list in a function-local static, which is the same way the file already builds its tables.

Resolving the codes while the record is built also removes a silent failure. Today a code that matches no catalogue entry passes through the inner loop without a hit and is simply missing from the result. A typing mistake in the table would then look like a nature that needs one document fewer. With the new `bloco`, `Q_ASSERT_X` fires in a debug build as soon as the table is first built. In a release build the code stays in the flat list and its document is left out, which is what happens now, so a finished program does not become stricter.

Both `descricao` and the inner loop of `documentosDaNatureza` search the catalogue by code, each with its own comparison. One uses `startsWith` behind a length check, and the other uses `left(2).contains`. I put this search in `entradaDoCodigo`, which compares `left(2)` for equality. Since the first two characters of an entry can only equal a string of two characters, the separate length check in `descricao` is no longer needed. "09" still gives the text after "09 ", while "9" or "099" still gives an empty string.

For the header search I want two passes. The current comment explains that "SOCIEDADE CIVIL" finds its own block only because that block comes before the longer header containing the same words. That makes the order of declarations part of the correctness of the lookup. If `procurarExigencia` first looks for a header equal to the name, somebody can reorder those two blocks without giving one nature the documents of the other.

The containment pass has to stay, though. The entry "09 - Sociedade Capital Indústria" gives the name "SOCIEDADE CAPITAL INDÚSTRIA", while the table header reads "SOCIEDADE CAPITAL INDÚSTRIAL". There is no equal header, so the second pass finds it as a substring and returns the same 14 documents as before, from "03" to "29". Correcting the header instead would change a line of the public flat list, so I leave the spelling alone. Keeping the substring rule also means that a shortened name still resolves as it does today, to the first header that contains it.

`exigencias` must keep returning the same lines, because `tst_documentos` reads that list directly. `montarLinhas` writes each record as header, codes and "*", and puts an empty line before every record except the first. For the first record that gives "COOPERATIVA", its thirteen codes and "*", followed by an empty line and "EMPRESA ESTRANGEIRA". This is the sequence the old `bloco` produced, and it is still built on the first call.

One detail that needs care is the lifetime of the pointers. `entradaDoCodigo` returns a pointer into the static catalogue and `procurarExigencia` returns one into the static record list. Neither list is modified after it has been built, so the pointers remain valid, and the public functions copy the result out before returning. Initialisation has no cycle either: building the records calls `catalogo`, and building the flat lines calls `registros`.

The `toUpper` on each table line can go as well. The headers are declared in upper case, so converting them again on every search changes nothing. The name taken from the entry is still upper-cased, because the entries are in mixed case. An empty name must still return early, since every header contains the empty string and the second pass would otherwise answer with the first record.

A test should pin down that "00 - 05" and "00 - *" give an empty list, since those are the inputs whose result changes. It should also check that "09 - Sociedade Capital Indústria" still returns its 14 documents in table order, and that "10 - Sociedade Civil" does not receive the documents of the longer header. For the flat list, comparing the start of the second block with the end of the first is enough to catch a misplaced separator. Finally, `descricao` deserves a check with a code of the wrong length, because its explicit length check is replaced by the equality comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed reference tables: legal natures as "NN - Name", the document catalogue as "NN
- * Description", and a requirements table of per-nature blocks of codes. documentosDaNatureza links
- * them: it finds a nature's block by its header and turns each code into its catalogue entry.
+ * Description", and a requirements table with one record per nature: header, codes and the catalogue
+ * entries of those codes. documentosDaNatureza finds a nature's record by its header; exigencias
+ * gives the same records as flat lines.
  * descricao and linhasImpressao format single catalogue entries. Each table is built once, on its
  * first call.
  */
@@ -74,23 +75,45 @@
 
 namespace {
 
-// One block of the requirements table: header, codes, "*".
-void bloco(QStringList &linhas, const QString &cabecalho, std::initializer_list<const char *> codigos)
-{
-    // An empty line separates blocks, with none before the first; documentosDaNatureza skips empty
-    // lines.
-    if (!linhas.isEmpty())
-        linhas << QString();
-    linhas << cabecalho;
-    for (const char *c : codigos)
-        linhas << QString::fromLatin1(c);
-    linhas << QStringLiteral("*");
-}
-
-// Block order matters: a nature is matched to the first header that contains its upper-cased name.
-QStringList montarExigencias()
-{
-    QStringList t;
+// What one legal nature requires.
+struct Exigencia
+{
+    QString cabecalho;      // nature name in upper case
+    QStringList codigos;    // two-digit codes, in table order
+    QStringList documentos; // catalogue entries of those codes, in the same order
+};
+
+// Catalogue entry with exactly that two-digit code; nullptr when there is none.
+const QString *entradaDoCodigo(const QString &codigo)
+{
+    for (const QString &entrada : catalogo())
+        if (entrada.left(2) == codigo)
+            return &entrada;
+    return nullptr;
+}
+
+// Appends one record to the requirements table and resolves its codes.
+void bloco(QList<Exigencia> &tabela, const QString &cabecalho, std::initializer_list<const char *> codigos)
+{
+    Exigencia exigencia;
+    exigencia.cabecalho = cabecalho;
+    for (const char *c : codigos) {
+        const QString codigo = QString::fromLatin1(c);
+        exigencia.codigos << codigo;
+        // A code without an entry is a mistake in the table; a release build leaves it out.
+        const QString *entrada = entradaDoCodigo(codigo);
+        Q_ASSERT_X(entrada, "Documentos::bloco", "code without a catalogue entry");
+        if (entrada)
+            exigencia.documentos << *entrada;
+    }
+    tabela << exigencia;
+}
+
+// The order here is the order of the flat list, and of the search for a header that only contains
+// the name.
+QList<Exigencia> montarExigencias()
+{
+    QList<Exigencia> t;
     bloco(t, QStringLiteral("COOPERATIVA"),
           {"03", "05", "09", "10", "13", "17", "20", "21", "22", "24", "25", "29", "30"});
     bloco(t, QStringLiteral("EMPRESA ESTRANGEIRA"),
@@ -107,8 +130,8 @@
           {"04", "06", "12", "14", "24", "29"});
     bloco(t, QStringLiteral("SOCIEDADE ANÔNIMA"),
           {"03", "05", "07", "09", "10", "13", "14", "17", "20", "21", "22", "24", "25", "29", "30"});
-    // This header is still found for "09 - Sociedade Capital Indústria", because "SOCIEDADE
-    // CAPITAL INDÚSTRIA" is a substring of it.
+    // No header equals the name in "09 - Sociedade Capital Indústria"; procurarExigencia finds this
+    // one in its second pass, because "SOCIEDADE CAPITAL INDÚSTRIA" is a substring of it.
     bloco(t, QStringLiteral("SOCIEDADE CAPITAL INDÚSTRIAL"),
           {"03", "05", "08", "09", "10", "11", "13", "14", "20", "21", "22", "24", "25", "29"});
     bloco(t, QStringLiteral("SOCIEDADE CIVIL"),
@@ -128,13 +151,47 @@
     return t;
 }
 
+const QList<Exigencia> &registros()
+{
+    static const QList<Exigencia> tabela = montarExigencias();
+    return tabela;
+}
+
+// Record for an upper-cased, non-empty nature name; nullptr when no header contains it.
+const Exigencia *procurarExigencia(const QString &nome)
+{
+    // An equal header wins, so "SOCIEDADE CIVIL" gets its own record wherever the longer header
+    // with the same words stands.
+    for (const Exigencia &e : registros())
+        if (e.cabecalho == nome)
+            return &e;
+    for (const Exigencia &e : registros())
+        if (e.cabecalho.contains(nome))
+            return &e;
+    return nullptr;
+}
+
+// Flat form of the table: header, codes, "*", with an empty line between records.
+QStringList montarLinhas()
+{
+    QStringList linhas;
+    for (const Exigencia &e : registros()) {
+        if (!linhas.isEmpty())
+            linhas << QString();
+        linhas << e.cabecalho;
+        linhas << e.codigos;
+        linhas << QStringLiteral("*");
+    }
+    return linhas;
+}
+
 } // namespace
 
 const QStringList &exigencias()
 {
     // Built on the first call; function-local static initialisation runs once even when several
     // threads call it.
-    static const QStringList tabela = montarExigencias();
+    static const QStringList tabela = montarLinhas();
     return tabela;
 }
 
@@ -151,50 +208,22 @@
 
 QString descricao(const QString &codigo)
 {
-    if (codigo.size() != 2)
-        return {};
-    // With exactly two characters, startsWith matches only the entry carrying that code; "09"
-    // gives the text after "09 ".
-    for (const QString &entrada : catalogo())
-        if (entrada.startsWith(codigo))
-            return entrada.mid(3);
-    return {};
+    // "09" gives the text after "09 "; a code of any other length equals no entry's code.
+    const QString *entrada = entradaDoCodigo(codigo);
+    return entrada ? entrada->mid(3) : QString();
 }
 
 QStringList documentosDaNatureza(const QString &entradaNatureza)
 {
-    QStringList resultado;
     // Example: "16 - Sociedade Limitada" gives "SOCIEDADE LIMITADA". An entry of five characters
     // or fewer gives an empty name and an empty result.
     const QString nome = entradaNatureza.mid(5).toUpper();
     if (nome.isEmpty())
-        return resultado;
-
-    const QStringList &tabela = exigencias();
-    // Headers are found by substring, so "SOCIEDADE CIVIL" is matched by the
-    // first header containing it, which is its own (it comes first).
-    qsizetype i = 0;
-    while (i < tabela.size() && !tabela.at(i).toUpper().contains(nome))
-        ++i;
-    if (i >= tabela.size())
-        return resultado;
-
-    // Walks the lines after the header up to the block's "*"; in the last block the end of the
-    // list also stops it.
-    for (++i; i < tabela.size() && tabela.at(i) != QLatin1String("*"); ++i) {
-        const QString &codigo = tabela.at(i);
-        if (codigo.isEmpty())
-            continue;
-        for (const QString &entrada : catalogo()) {
-            // For two-character codes this is an exact match on the entry's code. The first hit
-            // wins, so the result follows the block's code order, not the catalogue's.
-            if (entrada.left(2).contains(codigo)) {
-                resultado << entrada;
-                break;
-            }
-        }
-    }
-    return resultado;
+        return {};
+
+    // Only headers are searched, so a name such as "05" or "*" finds nothing.
+    const Exigencia *exigencia = procurarExigencia(nome);
+    return exigencia ? exigencia->documentos : QStringList();
 }
 
 QStringList linhasImpressao(const QString &entrada)
